`editDistance` is documented as the number of letters to add, leave out or replace, but it counts bytes. A single character outside ASCII, such as an accented letter or a full-width one from an input method, therefore counts as two to four differences. As a result, the closest known name suggested for an unknown element can be the wrong one, and other callers get distances that are too large. Each UTF-8 character should count as one letter, and a byte that belongs to no valid character should count as one letter too. Distances between ASCII texts must stay as they are, and case should still be ignored for A to Z only.

The header describes `editDistance` as the number of letters that have to be added, left out or replaced. The present function takes two `std::string_view` arguments, makes a table row of `b.size() + 1` entries, and compares `a[i - 1]` with `b[j - 1]`. Those are bytes. As long as both texts are ASCII, a byte is a letter and the result is right. Once a text contains a character that UTF-8 writes in several bytes, the number no longer means what the header says.

The comment above `lower` shows the same view of text. It says that each byte of a multibyte UTF-8 character passes unchanged, which is harmless for case folding, because none of those bytes lies between A and Z. It does nothing about the counting, though, and the loops then treat every one of those bytes as a letter of its own.

A small example shows the error. For "café" and "cafe", the first text has the bytes c, a, f, C3, A9, and the second has c, a, f, e. The present loops replace one of the two extra bytes and leave out the other, so the result is 2. A person sees one wrong letter. With whole characters, the first text has four letters, the last of which is U+00E9, and the result is 1.

The error matters most in `nearestName`, which doubles the distance and adds 1 for a row that is not under the given parent. Suppose an element is named with a full-width N, U+FF2E, followed by "ame", and suppose an outline has a row "Name" elsewhere and a row "Rename" under the parent. The full-width letter has the bytes EF BC AE. By bytes, "Name" is at distance 3, with one byte replaced and two left out. "Rename" is also at distance 3, because the three bytes can each be replaced by one of R, e and n. The scores are 7 and 6, so the message suggests "Rename".

By letters, the same element is at distance 1 from "Name" and at distance 3 from "Rename", because two letters have to be added and one replaced. The scores become 3 and 6, and "Name" wins even though it stands under another parent. The weighting in `nearestName` is sound as it is and only receives wrong distances, so I leave its arithmetic alone and add a remark there about what the distance counts.

The function also has users outside this part of the program. One check compares the distance of two names with a threshold called `nearby`, and the command-line tool returns the distance between a word and a name. Both rely on the documented meaning, so the correction belongs in `editDistance` itself and not in `nearestName`. Their results change only for texts with bytes outside ASCII, which is the difference that is wanted.

My approach is to turn each text into a sequence of `char32_t` codes, one for each letter, and to run the existing algorithm on those sequences. The table, the diagonal and the three-way minimum stay the same, and only the sizes and the comparison refer to letters. Folding happens while the letters are collected, so the inner loop needs just one inequality test.

There is a shorter way: skip the continuation bytes and count only the first bytes of characters. That gets the lengths right, but it would compare characters by their first byte alone, so two different accented letters that share the lead byte C3 would count as equal. The comparison needs the whole character, and a code is the simplest form of it.

The program already declares `characterStart`, which moves back to the first byte of a character, and I consider splitting the texts with it. Its description does not say what it does with bytes that form no character, and that would have to be checked. Such bytes matter here, because there is a check called `NotUtf8`, so texts that are not valid UTF-8 probably do get this far. I prefer a strict reader in this file, whose treatment of damaged text is plain to see.

For damaged text, I let a byte that does not begin a valid sequence count as one letter and continue with the next byte. This covers a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a code above U+10FFFF. The letter gets the code 0x110000 plus the value of the byte, which no character has. Two such letters are therefore equal only if the bytes are equal, and none of them can be mistaken for a real character. The reader always consumes at least one byte, so it comes to an end on any input.

For texts that consist of ASCII and such stray bytes alone, the result is the same as today, because each byte is still one letter and equality is still decided byte by byte. For example, "caf" followed by a lone C3 is at distance 1 from "cafe" both ways. When a valid character is compared with fragments of its own bytes, the number can go up. E4 B8 AD against B8 AD is 1 by bytes, but one letter against two stray ones makes 2. That is consistent with the rule, and I accept it.

Case folding keeps its present range. `lower` now takes and returns a `char32_t`, but it still maps A to Z and nothing else, so an accented capital and its small form differ by 1. Folding other alphabets needs tables and a decision on which scripts to support, which is a separate question from counting. The comment on `lower` has to change, because it speaks of the single bytes of a multibyte character, and the function no longer sees those.

Empty texts need no special case. An empty `b` leaves a row with the single entry 0, which each letter of `a` then raises by one, so the result is the number of letters in `a`. Reading the letters costs two short vectors for each call, next to the row that is allocated already. Element names are short, so I do not add a second entry point that takes letters which have already been read.

A test should pin down that "sort" and "Sorts" still give 1, that "café" and "cafe" give 1 in either order, and that two different three-byte characters give 1. It should also cover an empty text against a single four-byte character, a lone C3, and an overlong pair such as C0 80, which counts as two letters. For the message, an outline with the two rows of my example, where "Name" has to be suggested for the full-width spelling, covers the effect that an author of a document would notice.

@@ -5,6 +5,7 @@
 #include "check/values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace check
@@ -39,11 +40,84 @@
     return holdsNumber(kind) || kind == Kind::TextEntry || kind == Kind::Record;
 }
 
-// Folds ASCII letters only; every other byte, including each byte of a multibyte UTF-8 character,
-// passes unchanged, so editDistance ignores case only for A to Z.
-char lower(char letter)
-{
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+// Folds ASCII letters only; every other character, and the code of a stray byte, passes unchanged,
+// so editDistance ignores case only for A to Z.
+char32_t lower(char32_t letter)
+{
+    return letter >= U'A' && letter <= U'Z' ? static_cast<char32_t>(letter + (U'a' - U'A'))
+                                            : letter;
+}
+
+// How UTF-8 writes the characters of one length.
+struct SequenceForm {
+    unsigned char mask; // the bits of the first byte that tell the length
+    unsigned char lead; // what these bits are
+    size_t size;        // in bytes
+    char32_t least;     // the first character that needs this length
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Codes from here on are no characters. A byte that belongs to no character gets this code plus
+// its value, so it equals the same byte and nothing else.
+constexpr char32_t strayCode = 0x110000;
+
+// One letter of a text: a character, or a stray byte.
+struct Letter {
+    char32_t code;
+    size_t size; // in bytes
+};
+
+// Surrogates are reserved for UTF-16 and do not occur in valid UTF-8.
+bool isCharacter(char32_t code)
+{
+    return code < strayCode && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The letter that text, which must not be empty, begins with. Where no valid character begins, as
+// at a sequence that is cut short or longer than it has to be, that is the first byte alone.
+Letter firstLetter(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const Letter stray = {strayCode + first, 1};
+    const SequenceForm *form = std::find_if(
+        std::begin(sequenceForms), std::end(sequenceForms),
+        [first](const SequenceForm &candidate) {
+            return (first & candidate.mask) == candidate.lead;
+        });
+    if (form == std::end(sequenceForms) || text.size() < form->size) {
+        return stray;
+    }
+    // The first byte holds the highest bits, and each further byte holds six more.
+    char32_t code = static_cast<char32_t>(first & ~form->mask);
+    for (size_t i = 1; i < form->size; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < form->least || !isCharacter(code)) {
+        return stray;
+    }
+    return {code, form->size};
+}
+
+// The letters of a UTF-8 text, damaged or not, with their case folded.
+std::vector<char32_t> lettersOf(std::string_view text)
+{
+    std::vector<char32_t> letters;
+    while (!text.empty()) {
+        const Letter letter = firstLetter(text);
+        letters.push_back(lower(letter.code));
+        text.remove_prefix(letter.size);
+    }
+    return letters;
 }
 
 // Walks the document from the top element, pairing each element with its outline row and reporting
@@ -222,6 +296,8 @@
             // Doubling the distance lets a row under the given parent win ties: distance 1 under
             // it scores 2, and distance 1 elsewhere scores 3, yet distance 0 elsewhere scores 1
             // and still wins. The strict comparison keeps the earliest row among equal scores.
+            // editDistance counts a character once, however many bytes it takes, so a letter from
+            // another alphabet costs no more than a mistyped one.
             const size_t distance =
                 2 * editDistance(node->name, outline_.rows[i].name) + (parents_[i] == row ? 0 : 1);
             if (distance < least) {
@@ -280,23 +356,28 @@
 {
     // Uses one row of the edit distance table. For "sort" and "Sorts" the case is ignored, and one
     // added letter gives 1.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); j++) {
+    // The table is made of letters rather than bytes: U+00E9 takes two bytes, but replacing it
+    // by "e" gives 1 as well.
+    const std::vector<char32_t> from = lettersOf(a);
+    const std::vector<char32_t> to = lettersOf(b);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) {
         row[j] = j;
     }
-    for (size_t i = 1; i <= a.size(); i++) {
+    for (size_t i = 1; i <= from.size(); i++) {
         // diagonal keeps the previous row's value at j - 1 before row[j - 1] is overwritten.
         size_t diagonal = row[0];
         row[0] = i;
-        for (size_t j = 1; j <= b.size(); j++) {
-            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+        for (size_t j = 1; j <= to.size(); j++) {
+            // lettersOf has folded the case already.
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
             diagonal = row[j];
             // Replacing uses the diagonal. row[j] is still the row above, which means leaving a
             // letter out, and row[j - 1] is already the new row, which means adding one.
             row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 } // namespace check
